Scripted typing should reach the program the way a keyboard delivers it. Today a capital letter comes without Shift, a line break carries key code 10 instead of Return, a tab carries key code 9 instead of Tab, and ÿ and µ get key codes outside Latin-1. A combination such as Ctrl+A never shows Ctrl itself going down or up. Controls that look at the key rather than the text therefore behave differently than for a user. Please make typed Latin-1 capitals, line breaks (CR LF counting as one), tabs, those two letters and Ctrl, Alt, Shift and Meta combinations arrive as real keystrokes.

Key sends exactly two events today: a KeyPress and a KeyRelease, both carrying the modifiers it was given. TypeText turns each character into one such call, always with Qt::NoModifier, with the character itself as the text, and with a key code computed from QChar::toUpper for anything below 0x100. The text is therefore right, but the key and the modifiers often are not what a keyboard would report. The entry points are declared here as input that a window system would deliver, so this difference undermines what the module is for.

The line break is the clearest case. For '\n', toUpper changes nothing, so the key is 0x0A and the text is "\n". Qt::Key_Return is a different value, and a multi-line editor recognises a new paragraph by that key. A bare line feed is not printable text either, so such an editor most likely ignores it and the lines run together. A tab has the same flaw: it arrives with key 0x09, so focus navigation, which checks for Qt::Key_Tab, does not see it.

Capital letters are subtler. 'B' arrives with key 0x42 and no modifier, which is also the key and modifier state of a typed 'b'; only the text differs. A line edit does not care, but a shortcut or a key handler that distinguishes B from Shift+B gets the wrong answer. The information needed is already in the character: for a Latin-1 letter, QChar::isUpper tells me whether Shift belongs to it.

The present key computation also has a small hole at the edge of Latin-1. Two characters below 0x100 have upper-case forms above it: ÿ (0xFF) becomes 0x178 and µ (0xB5) becomes 0x39C. Qt's key codes for them are 0xFF and 0xB5, so the code produced today is not theirs. I keep the upper-case form only when it stays below 0x100 and otherwise use the character's own code.

Combinations need a change one level lower. With Key(window, Qt::Key_A, Qt::ControlModifier, ...), the program sees A with Ctrl set, yet Ctrl is never pressed. Anything that reacts to the modifier key itself, such as a view that changes its cursor while Ctrl is down, stays untouched. So the keystroke has to press the modifier keys first, then press and release the main key, and finally release the modifiers in reverse order.

The state reported with each modifier key matters. QKeyEvent::modifiers() flips the bit of a modifier when the event is for that modifier's own key, so it expects the state from before the event. I therefore send the press of Ctrl with whatever was held before it, and its release with Ctrl still included. A handler that calls modifiers() then reads Ctrl as held on the press and as no longer held on the release.

I considered doing the Shift handling inside TypeText alone and leaving Key as it is. That would leave Ctrl+A without its Ctrl key, and it would create two ways of sending a keystroke. Instead, a small Keystroke value holds the key, modifiers and text, and Strike delivers it with its modifier keys. Key and TypeText both end there, and their signatures stay the same, so the script commands that call Key and ReplaceText need no change.

I also considered pressing Shift for symbols such as '!' or '?'. Which symbols need Shift depends on the keyboard layout, and this code has no layout, so any table would be a guess. Symbols keep their present key code and no modifier. Characters at or above 0x100 keep Qt::Key_unknown and arrive as text only, whether or not they are capitals, because there is no key to pair Shift with.

Take the text "aB\n" as an example. Today it gives six events: press and release of 0x41 with text "a", of 0x42 with text "B", and of 0x0A with text "\n", all without modifiers. Afterwards it gives eight. The 'a' is unchanged. For 'B', Qt::Key_Shift goes down, 0x42 with ShiftModifier and text "B" goes down and up, and Shift comes up. The line break becomes press and release of Qt::Key_Return with text "\r", which is the text a Return key normally carries.

Ctrl+A is the other useful example. At present it is two events, both for Qt::Key_A with ControlModifier. It becomes four: Qt::Key_Control pressed with no modifiers, A pressed and released exactly as before, and Qt::Key_Control released with ControlModifier. If a caller asks for a modifier key as the main key, for instance Qt::Key_Shift with ShiftModifier, Strike skips the extra press for that same key, so it is not pressed twice.

Line endings need one more rule. Text with CR LF means one break per pair, so TypeText remembers the previous character and skips a line feed that directly follows a carriage return. A lone '\r' or a lone '\n' each gives one Return, and "\n\n" gives two. Without this rule, "a\r\nb" would produce an empty line in an editor.

Return and Tab now have consequences that ignored characters did not. Return can activate a dialog's default button, and the dialog may delete its window while text is still being typed. WindowPoint already keeps its window in a QPointer for the mouse, and I do the same for the keyboard: SendKey checks the pointer before each event, and TypeText stops once the window is gone. In a single-line entry, a tab moves the focus, so the characters after it go to the next control, as they would for a user. This applies to text given to ReplaceText as well, since that types over the selection.

A test should install an event filter and pin down the sequence of key, modifiers and text, not just the resulting entry contents. "aB" should show Shift around the B only, Ctrl+Shift+A should show Ctrl down before Shift and up after it, and ÿ should carry 0xFF. Typing "x\r\ny" into a plain text edit should give exactly two lines. It also remains to be checked that no existing script relies on a single-letter shortcut being triggered by a capital, because that letter now comes with Shift.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 // QtGui's entry points for input that a window system would deliver (Qt's own test library
 // drives widgets through them): the event passes through the application's input handling and
@@ -26,6 +28,19 @@
 int gClock = 1000;
 Qt::MouseButtons gButtons;
 
+// The keys that hold a modifier, in the order in which they go down; they come up in reverse.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 int Tick(int ms = 1) {
     gClock += ms;
     return gClock;
@@ -34,6 +49,13 @@
 int DoubleClickGap() {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
 }
+
+// A key, the modifiers held while it is struck and the text it types.
+struct Keystroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 struct WindowPoint {
     QPointer<QWindow> window;
@@ -61,6 +83,55 @@
                         Tick());
 }
 
+void SendKey(const QPointer<QWindow>& window, QEvent::Type type, const Keystroke& stroke) {
+    // An earlier event of the same keystroke may have closed the window.
+    if (!window)
+        return;
+    qt_handleKeyEvent(window, type, stroke.key, stroke.modifiers, stroke.text, false, 1);
+}
+
+// Press and release of the key, with the keys of its modifiers going down before and coming up
+// after it. The event of a modifier key carries the state from before that event, which is what
+// QKeyEvent::modifiers() expects.
+void Strike(QWindow* target, const Keystroke& stroke) {
+    const QPointer<QWindow> window(target);
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!stroke.modifiers.testFlag(m.modifier) || stroke.key == m.key)
+            continue;
+        SendKey(window, QEvent::KeyPress, {m.key, held, QString()});
+        held |= m.modifier;
+    }
+    SendKey(window, QEvent::KeyPress, stroke);
+    SendKey(window, QEvent::KeyRelease, stroke);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!held.testFlag(m->modifier))
+            continue;
+        SendKey(window, QEvent::KeyRelease, {m->key, held, QString()});
+        held &= ~Qt::KeyboardModifiers(m->modifier);
+    }
+}
+
+// The keystroke that types c.
+Keystroke KeystrokeFor(char32_t c) {
+    if (c == U'\n' || c == U'\r')
+        return {Qt::Key_Return, Qt::NoModifier, QString(QChar(0x0D))};
+    if (c == U'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, QString(QChar(0x09))};
+    Keystroke stroke;
+    stroke.text = QString::fromUcs4(&c, 1);
+    // Letters and the Latin-1 characters have key codes of their upper-case form, or their own
+    // if that form is outside Latin-1; other characters arrive as text only.
+    if (c < 0x100) {
+        const QChar typed(c);
+        const int upper = typed.toUpper().unicode();
+        stroke.key = upper < 0x100 ? upper : static_cast<int>(c);
+        if (typed.isUpper())
+            stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
 }  // namespace
 
 void Press(QWidget* widget, QPoint pos) {
@@ -119,20 +190,22 @@
 void Key(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!window)
         return;
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+    Strike(window, {key, modifiers, text});
 }
 
 void TypeText(QWindow* window, const QString& text) {
+    // A Return may close the window; the rest of the text then has nowhere to go.
+    const QPointer<QWindow> target(window);
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QString typed = QString::fromUcs4(&c, 1);
-        // Letters and the Latin-1 characters have key codes of their upper-case form; other
-        // characters arrive as text only.
-        int key = Qt::Key_unknown;
-        if (c < 0x100) {
-            key = static_cast<int>(QChar(c).toUpper().unicode());
-        }
-        Key(window, key, Qt::NoModifier, typed);
+        // CR LF is one line break: its Return is struck at the CR.
+        const bool struck = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (struck)
+            continue;
+        if (!target)
+            return;
+        Strike(target, KeystrokeFor(c));
     }
 }
 
